When a top-level SEQUENCE OF, SET OF or CHOICE value is refused by the XER encoder, for example for a list count above its inline capacity or a choice index past the last alternative, the value's own start tag is already in the buffer and the position has moved. A caller who appends several values to one buffer is left with a dangling tag. A list or choice refused by its own checks should leave the buffer and position alone. If such a value also lacks room for its start tag, the reported error becomes the refusal, not the full buffer. Accepted values must encode as before.

All three encoders here begin with ASN_XER_ENCODER_OPEN, which runs the entry checks and then calls AsnXerEncodeOpen. At depth 0 that call writes the value's own start tag. For a SEQUENCE this order is harmless, because the function goes straight on to raise the depth and write members. For a list or a choice it is wrong, because both functions still have to decide whether the value can be encoded at all. The list checks its item row, its count and its items pointer after the tag is out, and the choice checks its index after the tag is out.

Take a CHOICE named Shape with three alternatives and an index byte of 5, encoded at depth 0 into a 64-byte buffer at position 0. Today AsnXerEncodeOpen runs first and probably writes `<Shape>`, which moves the position to 7. Then the index is found to be at least memberCount, the error becomes ASN_ERR_ENCODE_ARG, and the function returns. The caller has an error and seven bytes of an element that nothing closes. With the check made first, the error is the same ASN_ERR_ENCODE_ARG, but the position is still 0 and no byte of the buffer is touched.

A list behaves the same way. A static value whose capacity is 4 and whose count field says 9 fails the capacity comparison, but only after its start tag is written. After the change the comparison runs first and the position stays where the caller left it. The per-type encoders are exported along with the drivers, so a caller can reach them directly and see that position. Whether the driver resets it after a failure I would still have to check, but the encoder should not depend on that.

The remedy is to split the opening in two. ASN_ENCODER_ENTRY stays at the top of each function, because the checks read desc, value and ctx and need them to be valid. The start tag moves down to the point where the depth is raised, which in the list and the choice comes right after the last check. Opening the tag and raising the depth then always happen together, and so do lowering the depth and closing the tag. I therefore put each pair into a small static helper, AsnXerOpenBody and AsnXerCloseBody, and use them in all three encoders. The reason for lowering the depth before the close then stands in one comment rather than only in the SEQUENCE encoder.

I also consider remembering the position and putting it back when an error is set. That keeps the existing order, but the tag's bytes would still overwrite whatever the buffer held after the position. If the rewind covered every error, it would also change what remains after a member fails halfway through, which is a separate question. Checking first is simpler, because nothing needs undoing.

There is one consequence a caller can notice. When a value is bad and the buffer is also too small for its start tag, today's order reports ASN_ERR_OUTPUT_FULL, since AsnXerEncodeOpen fails before the check is reached. With the Shape example and a capacity of 4, the result today is error 5 and afterwards it is error 6. I think that is the better answer, because a larger buffer would not have made the value encodable. A valid value in the same small buffer still gets error 5, since its opening still fails for lack of room.

Nested values need care in what I promise. Below depth 0 AsnXerEncodeOpen writes no own element, and AsnXerEncodeMember has already written the member's start tag before the nested encoder runs. A bad choice inside a sequence therefore still leaves the enclosing text in the buffer. The order of the checks relative to AsnXerRaiseDepth does not change either: a bad index at the deepest allowed depth is still reported before the nesting is refused.

The depth bookkeeping has to stay balanced. If AsnXerOpenBody returns false, the caller returns without calling AsnXerCloseBody, just as today a failed AsnXerRaiseDepth returns without the decrement. If a member sets an error after a successful opening, the encoder still reaches AsnXerCloseBody, so the depth is lowered as it is now, and AsnXerEncodeClose is called under the same conditions.

Tests should encode a choice with an index equal to memberCount and a static list with one item more than its capacity, starting once at position 0 and once at a later position. Each should expect ASN_ERR_ENCODE_ARG, an unchanged position, unchanged buffer bytes and a depth of 0. A pointer-mode list with a nonzero count and a null pointer belongs with them. Repeating the bad choice with a buffer too small for the tag pins the new error precedence. Valid values of all three kinds, including an empty list, should give exactly the same text as before, both at the top level and nested.

@@ -1,16 +1,34 @@
 /*
  * XER encoders of SEQUENCE, SEQUENCE OF / SET OF and CHOICE (also open
  * types): one element per member, item or chosen alternative, written at
- * the raised depth.
+ * the raised depth. A list or choice value is checked before its own start
+ * tag, so one that is refused there writes nothing itself.
  */
 #include "xer_internal.h"
 
+/* Writes the own start tag (at depth 0 only) and raises the depth, so each member's own encoder
+   sees a nonzero depth and leaves its tags to AsnXerEncodeMember. Call it after the last check of
+   the value. When it returns false the caller returns without AsnXerCloseBody. */
+static bool AsnXerOpenBody(const AsnDesc *desc, AsnCtx *ctx)
+{
+    if (!AsnXerEncodeOpen(desc, ctx)) {
+        return false;
+    }
+    return AsnXerRaiseDepth(ctx);
+}
+
+/* Depth is lowered before the close, so the end tag is written only when this value is the
+   top-level value at depth 0. */
+static void AsnXerCloseBody(const AsnDesc *desc, AsnCtx *ctx)
+{
+    ctx->xerDepth--;
+    AsnXerEncodeClose(desc, ctx);
+}
+
 void AsnXerEncodeSequence(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    /* Depth is raised before the members, so each member's own encoder sees a nonzero depth and
-       leaves its tags to AsnXerEncodeMember. */
-    ASN_XER_ENCODER_OPEN(desc, value, ctx);
-    if (!AsnXerRaiseDepth(ctx)) {
+    ASN_ENCODER_ENTRY(desc, value, ctx);
+    if (!AsnXerOpenBody(desc, ctx)) {
         return;
     }
     uint8_t *v = value;
@@ -26,15 +44,12 @@
         }
         AsnXerEncodeMember(&row->name, row->desc, v + row->offset, ctx);
     }
-    /* Depth is lowered before the close, so the end tag is written only when this sequence is the
-       top-level value at depth 0. */
-    ctx->xerDepth--;
-    AsnXerEncodeClose(desc, ctx);
+    AsnXerCloseBody(desc, ctx);
 }
 
 void AsnXerEncodeList(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    ASN_XER_ENCODER_OPEN(desc, value, ctx);
+    ASN_ENCODER_ENTRY(desc, value, ctx);
     const AsnCmMemberDesc *row = desc->members.cm;
     if (desc->memberCount < 1 || row == NULL || row->desc == NULL) {
         AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
@@ -49,13 +64,13 @@
         return;
     }
     const uint8_t *items = AsnXerElements(value, width, ctx);
-    /* A static value holds at most its inline items; a pointer value needs
-     * its pointer. */
+    /* The last check before the start tag: a static value holds at most its
+     * inline items; a pointer value needs its pointer. */
     if ((!ctx->pointerMode && count > desc->capacity) || (count != 0 && items == NULL)) {
         AsnSetError(ctx, ASN_ERR_ENCODE_ARG);
         return;
     }
-    if (!AsnXerRaiseDepth(ctx)) {
+    if (!AsnXerOpenBody(desc, ctx)) {
         return;
     }
     /* Items lie back to back, each the size of the item descriptor, so item i is at items + i *
@@ -64,25 +79,23 @@
     for (uint64_t i = 0; i < count && ctx->error == ASN1_SUCC; i++) {
         AsnXerEncodeMember(&row->name, row->desc, (void *)(items + i * stride), ctx);
     }
-    ctx->xerDepth--;
-    AsnXerEncodeClose(desc, ctx);
+    AsnXerCloseBody(desc, ctx);
 }
 
 void AsnXerEncodeChoice(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
-    ASN_XER_ENCODER_OPEN(desc, value, ctx);
+    ASN_ENCODER_ENTRY(desc, value, ctx);
     /* The first byte of a choice value is the index of the chosen alternative. An index of
-       memberCount or more is refused. */
+       memberCount or more is refused before the start tag is written. */
     uint8_t index = *(const uint8_t *)value;
     if (index >= desc->memberCount || desc->members.cm == NULL) {
         AsnSetError(ctx, ASN_ERR_ENCODE_ARG);
         return;
     }
-    if (!AsnXerRaiseDepth(ctx)) {
+    if (!AsnXerOpenBody(desc, ctx)) {
         return;
     }
     const AsnCmMemberDesc *row = &desc->members.cm[index];
     AsnXerEncodeMember(&row->name, row->desc, (uint8_t *)value + row->offset, ctx);
-    ctx->xerDepth--;
-    AsnXerEncodeClose(desc, ctx);
+    AsnXerCloseBody(desc, ctx);
 }
